When the wall reports a wrong passcode, the panel asks the user to enter it again but does nothing to help. The rejected passcode stays in the edit box unselected, so new typing mixes with it, and the red message remains while the user is already correcting the passcode. After a rejection, the rejected passcode should be ready to be overtyped, also when the panel is closed and reopened. The user's first edit should return the label to its "nothing unlocked" text. If the user has already started changing the passcode before the result arrives, that typing must not be put at risk.

ShowUnlockResult stores the count, chooses between the Unlocked and Wrong states and renders the label. It does not touch edtPassword at all. For a count of zero or less the label reads "口令不正确，请重新输入", which asks for another try, yet the box still holds the rejected passcode with the caret wherever the user left it. The constructor only installs an event filter on the edit box and never listens for text changes, so the label cannot react to a correction either.

Take the passcode "abc" with the caret at its end. The user applies it, the wall calls ShowUnlockResult(0), and the user types "x". Today the box then holds "abcx" and the label still says that the passcode is wrong, although that judgement was about "abc". With the new behaviour "abc" is selected when the result arrives, so "x" replaces it, the box holds "x" and the label goes back to the NoneUnlocked text.

The result follows a list load, so it can arrive some time after btnDoneClick. If I select the whole text unconditionally, a user who has already begun the next passcode loses it with the following key press. I therefore need to know whether the text has changed since it was applied. A new member would have to be declared in the class header, but QLineEdit already keeps a modified flag that user edits set and setText clears. I clear it in btnDoneClick and check it before selecting. It has to be cleared before Fire(peakDone), because a handler could deliver the result during that very call.

For example, "abc" is applied, the user adds "d" while the list loads, and then ShowUnlockResult(0) arrives. The box is modified, so "abcd" stays unselected and a following "e" gives "abcde", exactly as it does now. The red text still appears in between, because the result is real and the user should see it, and the "e" then dismisses it. Hiding the message because typing has begun would leave the user unaware that the first attempt failed.

To dismiss the message I connect to textEdited rather than textChanged. textEdited is emitted only for changes the user makes, so a setText from code leaves the label alone. The handler acts only in the Wrong state and calls ResetUnlockText, whose text is accurate there because a rejected passcode has unlocked nothing. A green count stays while the user types, since it still describes what the last applied passcode opened. The connection is made before the label is created, which is safe because nothing edits the box during construction.

A line edit drops its selection when it loses focus, which probably happens when the panel is hidden. DoShow therefore selects the text again if the state is still Wrong. The same modified check applies, so a passcode the user was changing when the panel closed is not selected on return. Both callers share one small function in the anonymous namespace, which keeps that rule in one place.

I do not move the focus to the edit box when a result arrives. The user may have gone on to the poster wall in the meantime, and taking the keyboard back would be worse than leaving a selection waiting. btnDone has probably not taken the focus either, but that should be checked. The comment in btnDoneClick also needs correcting: it says that a non-empty passcode keeps the old label until the wall answers, whereas an edit can now clear a red label sooner.

A test should apply a typed passcode, report 0, and check that selectedText equals the whole text, then send one key and check both the replaced text and the NoneUnlocked label. A second case should type between btnDoneClick and the result and expect no selection. Others should check that a count of 3 selects nothing and survives typing, that setText leaves a red label in place, and that hiding and showing the panel after a rejection restores the selection.

@@ -2,7 +2,9 @@
  * Builds the passcode panel by hand at fixed design coordinates: a rounded rectangle holding the
  * edit box with the apply button inside its right end, a close button, the count label and the
  * clear link. Each button, and Enter in the edit box, ends in Fire, which hands one action kind to
- * OnPEAction. ShowUnlockResult and ResetUnlockText set FCountState and FUnlockedCount, then
+ * OnPEAction. A rejected passcode is left selected in the edit box, so that typing replaces it,
+ * and the user's first edit after it takes the red text away.
+ * ShowUnlockResult and ResetUnlockText set FCountState and FUnlockedCount, then
  * RenderCountText writes the label in the active language. LayoutTexts and FitCountText share the
  * label row between the clear link and the count text; the constructor, DoShow and every language
  * switch rerun both.
@@ -27,6 +29,15 @@
 // Filled by QString::asprintf with FUnlockedCount, so a translation must keep exactly one %d.
 const char* const kUnlocked = "已成功解锁 %d 部私密影片";
 const char* const kWrongPwd = "口令不正确，请重新输入";
+
+// Selects a rejected passcode, so that the next key replaces it. btnDoneClick clears the edit
+// box's modified flag and user edits set it: a modified text is no longer the one that was
+// rejected, and selecting it would let the next key wipe what the user has just typed.
+void SelectRejected(QLineEdit* edit)
+{
+    if (edit->isModified()) return;
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -52,6 +63,12 @@
     edtPassword->setGeometry(10, 10, 321, 38);
     // Lets eventFilter see key presses before the edit box handles them.
     edtPassword->installEventFilter(this);
+    // The red text speaks of the passcode that was applied, so it goes as soon as the user changes
+    // that passcode. An unlocked count stays: it still tells what the last passcode opened.
+    // textEdited leaves out texts set from code.
+    connect(edtPassword, &QLineEdit::textEdited, this, [this] {
+        if (FCountState == TCountState::Wrong) ResetUnlockText();
+    });
 
     btnDone = new QToolButton(edtPassword);
     btnDone->setObjectName(QStringLiteral("btnDone"));
@@ -111,6 +128,9 @@
 {
     TFrame::DoShow();
     TranslateControlTree(this);
+    // The edit box drops its selection when it loses the focus, so a passcode rejected before the
+    // panel was hidden is selected again.
+    if (FCountState == TCountState::Wrong) SelectRejected(edtPassword);
     RenderCountText();
     LayoutTexts();
 }
@@ -168,8 +188,11 @@
 void TPasswordEnterFrame::btnDoneClick()
 {
     // An empty passcode resets the label at once; a non-empty one keeps the old text until the
-    // wall calls ShowUnlockResult.
+    // wall calls ShowUnlockResult, or until the user edits the passcode while the text is red.
     if (edtPassword->text().isEmpty()) ResetUnlockText();
+    // From here on "modified" means changed since this passcode was applied. Cleared before Fire,
+    // as the wall may answer during the call.
+    edtPassword->setModified(false);
     Fire(peakDone);
 }
 
@@ -179,6 +202,8 @@
     // Zero or a negative count counts as a wrong passcode; e.g. 3 shows the unlocked text with 3.
     FCountState = Count > 0 ? TCountState::Unlocked : TCountState::Wrong;
     RenderCountText();
+    // The focus stays where it is: the user may have gone on to the wall while the list loaded.
+    if (FCountState == TCountState::Wrong) SelectRejected(edtPassword);
 }
 
 void TPasswordEnterFrame::ResetUnlockText()
